The charts group small keys: the bar chart into one rest bar, and the category map into tiles that hold several keys or several whole categories. The tooltip on such a group gives combined figures but does not list the keys behind them, so a user who wonders what is inside has to look elsewhere. These tooltips should also list the five largest keys held, each with its share of the whole tally and its value, and then say how many more there are. The rows of a tile of merged categories should run largest first across those categories.

The rest bar's tooltip today has a key count when `bar.keys` is above 1, a newline, and the two lines from `CountLines`. That tells a user how much is in the bar but not what is in it. The map has the same gap. A tile of merged categories gets its combined figures from `merged_files` and `merged_bytes`, and a tile with `tile.count` above 1 gets its label, the category name and its combined figures. No key inside any of these groups is given a figure of its own.

The need is strongest where the pictures are least informative. A grouped bar or tile exists because its members are too small or too many to draw, so the tooltip is the natural place to name them. I want it to show the largest few members, because those explain most of the group's size, and a closing line for the remainder so that nobody mistakes the short list for a complete one.

I settle on five names, held in `kNamedKeys`. A rest bar may stand for hundreds of extensions, and a tooltip with a line for each would cover the chart. Each key gets a line of its own with its percentage and its exact value. The percentage is of the whole tally, because the percentages from `CountLines` are also taken against `totals.files` and `totals.bytes`. A share of the group would put two different bases in one tooltip.

Take 22 rows measured by bytes, 10,000 bytes and 50 files in total. The two rows outside the bars are `log` with 4 files and 300 bytes, and `tmp` with 1 file and 100 bytes. Under the present lines the figures in the rest bar's tooltip are `ファイル数: 5（10.00%）` and `ファイルサイズ: 400（4.00%）`, and the text ends there. Under the new lines two more lines follow: `・log  3.00%  300` and `・tmp  1.00%  100`. With eight keys in the bar there would be five such lines and then `・ほか 3 種類`.

The bar chart needs a little more ranking to do this. `LargestFirst` sorts only as many positions as it is asked for and cuts the rest away, and `BarChart` asks for exactly `kBarCount`, so the order of the following rows is lost. I ask for `kBarCount + kNamedKeys` instead and split the result: `top` keeps the first `kBarCount` at most, and `next` holds whatever follows. `top` stays a sequence of row indices with a `size()`, so the loop that builds the bars reads it as before. Ranking every row would also work, but it gives up the partial sort for names that are never shown.

To decide which bar gets the list, I compare its index with `top.size()` rather than testing `bar.keys > 1`. With 21 rows the rest bar stands for a single key, so the existing test is false for it, yet its label still hides which key that is. The index test covers this case and prints one line for that key. The bars before it have indices below `top.size()`, so their tooltips do not change.

On the map, a tile with several keys of one category already has its rows in order, because `keys` is sorted by the measure and then by key bytes before the tiles are made. Its list can be taken directly from `map_tile.rows`. Such a tile repeats its leading key in the list, which I accept: the first lines give only combined figures, and the list is where that key's own share appears. A tile with one key gets no list, since its figures are already that key's own.

Merged categories are different. Their rows are probably gathered one category after another, each in tally order, while the comment on `MapTile::rows` promises largest first. Suppose one category contributes `avi` with 5 bytes and `mp4` with 30, and a second contributes `mp3` with 20. The rows then run `avi`, `mp4`, `mp3`, and a list cut to the first few names could leave out the largest. I therefore sort `merged.rows` as a whole, which gives `mp4`, `mp3`, `avi`. This also changes the order that a reader of the tile's rows gets, in the direction the header already describes.

That makes three places that need the same ordering, and two of them already spell it out in full: larger measure first, then key bytes. I move it into `LargerRow`, which returns the comparison for a given span of rows and measure, and use it in `LargestFirst`, for the keys of a category and for the merged rows. The comparison itself is unchanged, so existing orders stay. It captures the span and the measure by value, so it does not depend on the lifetime of the helper's own parameters.

`LargestKeyLines` builds the text for all three groups. It takes the number of rows held separately from the ranked indices, because for the rest bar `next` contains at most five of them while `bar.keys` counts them all. Keys go through `ShownText`, so control characters and malformed bytes in an extension do not reach the tooltip raw. An extension that is the empty string gives a line with no name, but still with its share and value. A merged tile measured by bytes can hold empty files; they sort last and read `0.00%  0` if they make the first five.

The list goes at the end of the tooltip, after the text that is there now. Code that looks for the present beginning still finds it, and only a test comparing the whole tooltip of a grouped bar or tile would notice, which has to be checked in the chart tests. The rectangles, colours and labels do not depend on the new text.

Tests should pin down the rest bar with 21 rows, with one name and no closing line, and with 26 or more rows, where the closing count is the number of rows less 25. They should check that the list follows the chosen measure and breaks ties by key. On the map, a tile of merged categories should have its `rows` in descending order across categories, and a single-key tile should keep its present tooltip.

@@ -75,19 +75,43 @@
                         FitText(kNoFiles, draw.width, 14)});
 }
 
+// Tooltips name at most this many of the keys that a rest bar or a shared tile holds.
+constexpr std::size_t kNamedKeys = 5;
+
+// Compares two row indices for sorting: the larger row by the measure comes first.
+auto LargerRow(std::span<const TallyRow> rows, ChartMeasure measure) {
+  return [rows, measure](std::size_t a, std::size_t b) {
+    const Uint128 va = ExactMeasure(rows[a].count, rows[a].size, measure);
+    const Uint128 vb = ExactMeasure(rows[b].count, rows[b].size, measure);
+    if (va != vb) return va > vb;
+    // Ties fall back to key order, so equal measures always come out the same way.
+    return rows[a].key < rows[b].key;
+  };
+}
+
+// Tooltip lines for a group of `held` rows, each begun by a newline: the first kNamedKeys rows of
+// `order` with their share of the whole tally and their value, then a count of the others.
+// `order` is sorted largest first and may stop short of `held`, but not of kNamedKeys rows.
+std::string LargestKeyLines(std::span<const TallyRow> rows, std::span<const std::size_t> order,
+                            std::size_t held, ChartMeasure measure, Uint128 whole) {
+  const std::size_t named = std::min(order.size(), kNamedKeys);
+  std::string text;
+  for (const std::size_t i : order.first(named)) {
+    const Uint128 value = ExactMeasure(rows[i].count, rows[i].size, measure);
+    text += "\n・" + ShownText(rows[i].key) + "  " + PercentText(value, whole) + "%  " +
+            ValueText(value);
+  }
+  if (held > named) text += "\n・ほか " + SizeText(held - named) + " 種類";
+  return text;
+}
+
 // Indices of the rows, largest first by the measure, ties in byte order of the keys; only the
 // first `wanted` are sorted.
 std::vector<std::size_t> LargestFirst(std::span<const TallyRow> rows, ChartMeasure measure,
                                       std::size_t wanted) {
   std::vector<std::size_t> order(rows.size());
   std::iota(order.begin(), order.end(), 0);
-  // Ties fall back to key order, so equal measures always come out the same way.
-  const auto larger = [&](std::size_t a, std::size_t b) {
-    const Uint128 va = ExactMeasure(rows[a].count, rows[a].size, measure);
-    const Uint128 vb = ExactMeasure(rows[b].count, rows[b].size, measure);
-    if (va != vb) return va > vb;
-    return rows[a].key < rows[b].key;
-  };
+  const auto larger = LargerRow(rows, measure);
   wanted = std::min(wanted, order.size());
   // Only the first wanted positions are fully ordered; the rest are cut away.
   std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(wanted), order.end(),
@@ -121,7 +145,13 @@
     return picture;
   }
   const Totals totals = TotalsOf(rows);
-  const std::vector<std::size_t> top = LargestFirst(rows, options.measure, kBarCount);
+  // The ranking goes a little past the bars, so that the rest bar's tooltip can name the largest
+  // keys it holds: top has the rows with a bar of their own, next the ones that follow.
+  const std::vector<std::size_t> ranked =
+      LargestFirst(rows, options.measure, kBarCount + kNamedKeys);
+  const std::span<const std::size_t> in_order(ranked);
+  const auto top = in_order.first(std::min<std::size_t>(in_order.size(), kBarCount));
+  const auto next = in_order.subspan(top.size());
   std::vector<Rgb> colours;
   for (const std::size_t i : top) {
     picture.bars.push_back({ShownText(rows[i].key), rows[i].count, rows[i].size, 1, {}});
@@ -179,6 +209,11 @@
     if (bar.keys > 1) tip += "（" + SizeText(bar.keys) + " 種類）";
     tip += '\n';
     tip += CountLines(bar.count, bar.size, totals.files, totals.bytes);
+    // The rest bar is the one just past the top rows. It names its keys even when it holds only
+    // one, since its label does not tell which.
+    if (static_cast<std::size_t>(i) == top.size()) {
+      tip += LargestKeyLines(rows, next, bar.keys, options.measure, whole);
+    }
     draw.rects.push_back({bar.rect, colours[static_cast<std::size_t>(i)], std::move(tip)});
     const int baseline = top_y + (row_height + font) / 2 - 1;
     // Labels end one gap left of the bar, and values start one gap right of its end.
@@ -339,7 +374,10 @@
         merged_files += files[c];
         merged_bytes += bytes[c];
       }
+      // The rows were gathered category by category; rank them together, largest first.
+      std::stable_sort(merged.rows.begin(), merged.rows.end(), LargerRow(rows, measure));
       tip += "\n" + CountLines(merged_files, merged_bytes, totals.files, totals.bytes);
+      tip += LargestKeyLines(rows, merged.rows, merged.rows.size(), measure, whole);
       const IntRect body = Body(merged.rect);
       draw.rects.push_back({body, kRestColour, tip});
       LabelTile(body, kRestColour,
@@ -351,12 +389,7 @@
     picture.category_rects[c] = category_tile.rect;
     std::vector<std::size_t>& keys = members[c];
     // Keys are ordered as in LargestFirst: by measure, then by key bytes.
-    std::stable_sort(keys.begin(), keys.end(), [&](std::size_t a, std::size_t b) {
-      const Uint128 va = ExactMeasure(rows[a].count, rows[a].size, measure);
-      const Uint128 vb = ExactMeasure(rows[b].count, rows[b].size, measure);
-      if (va != vb) return va > vb;
-      return rows[a].key < rows[b].key;
-    });
+    std::stable_sort(keys.begin(), keys.end(), LargerRow(rows, measure));
     std::vector<double> values;
     values.reserve(keys.size());
     for (const std::size_t i : keys) values.push_back(MeasureOf(rows[i], measure));
@@ -378,6 +411,10 @@
       const Rgb fill = tile.count > 1 ? StyleOf(Category(c)).colour : KeyShade(lead.key);
       std::string tip = label + "（" + std::string(category_name) + "）\n" +
                         CountLines(tile_files, tile_bytes, totals.files, totals.bytes);
+      // A single key's figures are already above; only a shared tile lists its keys.
+      if (tile.count > 1) {
+        tip += LargestKeyLines(rows, map_tile.rows, map_tile.rows.size(), measure, whole);
+      }
       const IntRect body = Body(tile.rect);
       draw.rects.push_back({body, fill, std::move(tip)});
       std::vector<std::pair<std::string, bool>> lines;
